The script that floods the daemon with live pings does not read its HTTP answers reliably. It can keep a refusal message that is cut short, it loops without end if the connection closes early in that message, and it can take a status from an incomplete response head. We want it to read the complete head and refusal line, and to stop with a clear error when the connection closes first.

The script talks to the daemon over a raw socket, so it has to decide for itself when an answer is complete. It does this in two places with two different rules. For the head, `request` reads until the blank line, but it also leaves the loop quietly when `recv` returns nothing. For the first refusal, the flood loop reads until the body has at least 20 bytes, which has nothing to do with where the message ends. TCP keeps no message boundaries, so neither rule is sound when an answer arrives in pieces or the connection closes early.

Suppose the first part of a refusal that arrives is `{"error":"too many diagnostics`. That is 30 bytes, so the condition `len(body) < 20` is already false and the fragment becomes `refusal`. The test probably compares this text whole, so a correct daemon would fail because of how its bytes were split. With the new reading, the fragment holds no line feed, so the script keeps receiving until the line is complete. Now suppose the daemon closes right after the head. Today `recv` returns `b""` at once, the body stays at 0 bytes and the loop spins; the 30-second socket timeout does not help, because no call ever blocks. With the new reading, the first empty chunk raises a `ConnectionError`.

The head has a similar weakness. If the connection closes with nothing sent, splitting `b""` gives a single element and index 1 raises an `IndexError` that says nothing about the connection. If it closes after `HTTP/1.1 429 Too`, the status parses as 429 although the head never ended. Both cases should fail where the connection closes, with the received bytes in the message.

I want one small helper that reads until a given end mark, used for both the head and the refusal. The line feed is a suitable mark for the refusal: `DumpBody` writes compact JSON followed by exactly one line feed, and a line feed inside a JSON string is escaped, so the first raw one is the end of the message. Parsing `Content-Length` would also work, but it needs header parsing and relies on a header that I would first have to check the daemon sends. Raising the 20 to a larger number would only tie the script to the length of today's wording. Reading until the connection closes is no option either, because the request does not ask the server to close, so the script could wait out its timeout.

The helper has to accept bytes that are already there, because the chunk that completes the head may hold part or all of the body. When the whole refusal came with the head, it returns at once without another `recv`, so the usual result stays the same. Streams answered with 200 still return once their head is complete and remain open in `kept`. The test should go on pinning the full refusal text, its final line feed included, since that is what shows the message was read to its end.

@@ -385,15 +385,20 @@
         return int([l for l in f if l.startswith("Threads:")][0].split()[1])
 def fds():
     return len(os.listdir("/proc/%s/fd" % pid))
+def read_until(s, data, end):
+    # One recv may return any part of an answer, so only the end mark tells
+    # that it is complete. data is what was received before; the result may
+    # hold bytes after the mark.
+    while end not in data:
+        chunk = s.recv(4096)
+        if not chunk:
+            raise ConnectionError("connection closed before %r, received %r" % (end, data))
+        data += chunk
+    return data
 def request(token, path):
     s = socket.create_connection(("127.0.0.1", port), timeout=30)
     s.sendall(("GET %s HTTP/1.1\r\nHost: r\r\nAuthorization: Bearer %s\r\n\r\n" % (path, token)).encode())
-    head = b""
-    while b"\r\n\r\n" not in head:
-        chunk = s.recv(4096)
-        if not chunk:
-            break
-        head += chunk
+    head = read_until(s, b"", b"\r\n\r\n")
     return s, int(head.split(b" ", 2)[1]), head
 def admin_seconds():
     start = time.monotonic()
@@ -410,9 +415,9 @@
         kept.append(s)
     else:
         if not refusal:
-            body = head.split(b"\r\n\r\n", 1)[1]
-            while len(body) < 20:
-                body += s.recv(4096)
+            # The head's last chunk may hold some of the body already. The
+            # body is one line of compact JSON: its line feed is its end.
+            body = read_until(s, head.split(b"\r\n\r\n", 1)[1], b"\n")
             refusal = body.decode(errors="replace")
         s.close()
 def pings():
